The list control's tests only ever run with one glyph height, so a list that assumed 8-pixel lines would still pass them. Cover a list switched to a taller font, checking its line layout, clicks and Down-key scrolling, so that such an assumption is caught.

ListObject documents its line height as the font's glyph height plus 2. BlockFont reports a glyph height of 6, so the lines are 8 pixels high. As long as every list is measured with that font, a constant 8 in the item rectangles, the hit test or the scrolling gives the same answers as a value read from the font. The tests need a second glyph height for which the two differ.

I derive TallFont from Testing::BlockFont and override only GetGlyphHeight to return 10, which makes the lines 12 pixels high. The new test draws nothing, so the glyph image can stay as it is. I switch the font with SetFont on a list that already exists instead of building the list with the tall font. That also pins down that the line height follows a later font change and is not fixed at construction.

The list's interior runs from y 22 to y 48, which is 26 pixels. With 12-pixel lines it holds two whole items, and the item at index 2 keeps a strip of 2 pixels at y 46. A click at (20, 33) shows the difference well: with 8-pixel lines it falls in item 1, which covers y 30 to 38, but with 12-pixel lines it belongs to item 0. A click at y 34 then has to select item 1, so the two clicks fix the boundary exactly. Pressing Down from item 1 selects item 2. With three whole 8-pixel lines the top item would stay 0, whereas with two whole 12-pixel lines it has to become 1. The clicks also give the list the focus it needs to answer the key.

The list belongs to the mode, so it outlives a font declared inside the test body. I therefore set the fixture's font back at the end, which avoids leaving a dangling pointer in the control. The line height must then be 8 again, which checks the switch in the other direction too. I use only EXPECT checks, so a failed check cannot leave the test before the font is restored.

@@ -72,6 +72,13 @@
 
 protected:
     uint32_t GetClickTime() const override { return now; }
+};
+
+// Glyphs reported 10 high: lines 12 high.
+class TallFont : public Testing::BlockFont
+{
+public:
+    int GetGlyphHeight() const override { return 10; }
 };
 
 const std::vector<std::string> kChange{"ListSelectionChange"};
@@ -135,6 +142,25 @@
     EXPECT_EQ(0, empty->GetTopItem());
     EXPECT_FALSE(empty->CanFocus());
     EXPECT_TRUE(plain->CanFocus());
+}
+
+TEST_F(ListTest, LinesClicksAndScrollingFollowATallerFont)
+{
+    ClockedList* list = Add(6);
+    TallFont tall;
+    list->SetFont(&tall);
+    EXPECT_EQ(12, list->GetLineHeight());
+    EXPECT_EQ(Rect<float>(12, 46, 36, 2), list->GetItemRect(2)); // the strip left at the bottom
+    EXPECT_EQ(2, list->GetVisibleItemCount());
+    list->OnMouseDown(MouseButton_Left, 20, 33); // item 1 if the lines were 8 high
+    EXPECT_EQ(0, list->GetSelectedItem());
+    list->OnMouseDown(MouseButton_Left, 20, 34);
+    EXPECT_EQ(1, list->GetSelectedItem());
+    list->OnKeyDown(Key_Down); // past the second and last whole line
+    EXPECT_EQ(2, list->GetSelectedItem());
+    EXPECT_EQ(1, list->GetTopItem());
+    list->SetFont(&font); // the list outlives `tall`
+    EXPECT_EQ(8, list->GetLineHeight());
 }
 
 TEST_F(ListTest, ItemDataAndSelectionByIndex)
